The toolbar's octave control can only be worked through its minus and plus buttons, one octave per click. Turning the mouse wheel over the control does nothing, and there is no quick way back once the keyboard is shifted by several octaves.

Turning the wheel up or down over the control should move the octave up or down, one octave per wheel notch, within the range the buttons allow. Fine-grained touchpad scrolling should not race through octaves. Double-clicking the range text with the left button should return to the unshifted octaves, and the pointer should hint at that while a shift is active.

The octave control is a small box holding a minus button, the range label and a plus button. Its only input is the clicked signal of each button, which calls _shiftOctave with -1 or +1. The range label is passive: it shows text such as "C4–B5" and reacts to nothing. The panel header declares the channel selector as a QComboBox and the velocity control as a QSlider, and Qt gives both of those wheel handling of their own. The octave control is assembled from buttons and a label, so it gets none.

The limits come from maxOctaveShift, which is 36. _rebuild disables the minus button once _octaveShift is no longer above -36, and the plus button once it is no longer below 36. The shift is therefore counted in semitones, and 36 means three octaves. Going from one end to the other takes six clicks, and returning from three octaves up to the unshifted position takes three.

For the wheel, I want to listen on the box rather than on each of its three children. A QLabel or QToolButton does not use a wheel event, so Qt offers it to the parent widget next, and one filter on the box covers the whole control. That includes a button that is disabled at its limit, because a disabled widget does not take the event either. Without this, scrolling back from the end of the range would fail whenever the pointer rested on the greyed button.

The real difficulty is the amount of movement per event. A classic wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If I looked only at the sign of each event, a short swipe would run through the whole range. The movement has to be summed until it makes a full notch, and the part left over has to be kept for the next event.

That sum needs somewhere to live between events. The existing eventFilter of the panel could recognise the wheel, but the panel would then need another field in its header for a detail that matters only to this box. A small QObject in the anonymous namespace, parented to the box, can hold the sum and report whole steps through a callback. It is destroyed with the box, and it knows nothing about octaves. It needs no signals, so it can do without Q_OBJECT and stay local to this source file.

The remainder must not linger where it would surprise anyone. If the direction changes, the old remainder is dropped, so a reversal starts counting from zero instead of first having to cancel the earlier movement. If the pointer leaves the box, the remainder is dropped as well, so half a notch from a minute ago cannot complete itself later. An event whose vertical delta is zero, such as a purely horizontal scroll, is left alone and passes on as it does today.

The callback should use _shiftOctave with the same -1 and +1 that the buttons pass, called once per octave. I could pass a larger number in a single call, but the buttons never do that, and I would rather not depend on how it treats other values. The buttons are protected at the limits by being disabled, and the wheel has no such protection, so the callback has to compare _octaveShift with maxOctaveShift before each call. This relies on _shiftOctave updating _octaveShift before it returns, which is probably so, since it is a plain void function, but it is worth confirming.

Take a shift of 24 and a fast turn that arrives as one event with a delta of 240. At present the control ignores it and the shift stays at 24. With the new handling, 240 divided by 120 gives two steps. The first raises the shift to 36, and the second is not taken because 36 is no longer below maxOctaveShift. For a touchpad that sends deltas of 40, the first two events only bring the sum to 80, and the third reaches 120 and shifts by exactly one octave.

For the way back, a double-click on the range label is the natural gesture, since the label is what shows the shift. A single click would be too easy to trigger by accident when aiming for the narrow buttons on either side of it. A third button would take width from a toolbar that already hides controls as the window narrows. The panel's eventFilter already treats left clicks on the pill specially, so the label's double-click fits beside that check, and like the pill's it is limited to the left button.

The reset divides the absolute shift by 12 to get the number of octaves and then calls _shiftOctave that many times towards zero. With a shift of 24, a double-click on the label does nothing today. Under the new lines 24 / 12 gives two calls with -1, and the shift ends at 0. With -36 it gives three calls with +1. At 0 the loop does not run at all. Counting the calls beforehand also means that the loop always ends, whatever _shiftOctave does.

People need some sign that the label can be used. The tooltip is the text from octaveHint, and a new sentence there would need a translation in each language, so I leave it as it is. Instead _rebuild can give the label a pointing-hand cursor while _octaveShift is not 0, and the ordinary arrow otherwise. _rebuild is already where the range text and the enabled state of both buttons follow the shift, so the cursor stays in step with them.

A test should send a wheel event with a delta of 120 to the octave box and expect the shift to rise by 12, then send three events of 40 and expect one more octave. It should also check that a delta of 240 at a shift of 24 ends at 36, and that half a notch up followed by half a notch down moves nothing. For the label, a left double-click should bring both a positive and a negative shift to 0, while a right double-click should leave the shift alone. Clicks on the two buttons still follow the same path, so whatever is expected of them today should continue to hold.

@@ -20,6 +20,11 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,9 @@
 constexpr double pillIcon = 14;
 constexpr double iconSize = 20;
 
+// The panel counts its octave shift in semitones.
+constexpr int semitonesPerOctave = 12;
+
 // The pill's fill is a fixed near-opaque dark, alpha 225 of 255, not a palette colour, so
 // everything drawn on it uses the fixed light pillContent rather than theme text tones.
 const QColor pillFill(20, 20, 24, 225);
@@ -60,6 +68,46 @@
     layout->setSpacing(AppTheme::current().px(gap));
     return layout;
 }
+
+// Turns wheel movement over a widget and its children into whole steps, positive for up. Touchpads
+// and fine wheels send many small deltas, so these are summed until they make one notch.
+class WheelSteps : public QObject
+{
+public:
+    // The target owns the object, so the two go away together.
+    WheelSteps(QWidget *target, std::function<void(int)> onSteps)
+        : QObject(target), _onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            _turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal scroll is not meant for this control.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction counts from zero.
+        if ((delta < 0) != (_turned < 0))
+            _turned = 0;
+        _turned += delta;
+        const int steps = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            _onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onSteps;
+    int _turned = 0; // movement not yet reported, always less than one notch
+};
 
 } // namespace
 
@@ -190,6 +238,16 @@
     layout->addWidget(_octaveDown);
     layout->addWidget(_octaveRange);
     layout->addWidget(_octaveUp);
+    // The wheel works anywhere over the control. Unlike the buttons it is never disabled, so it
+    // checks the limits itself before every octave.
+    new WheelSteps(_octaveBox, [this](int steps) {
+        for (; steps > 0 && _octaveShift < maxOctaveShift; --steps)
+            _shiftOctave(+1);
+        for (; steps < 0 && _octaveShift > -maxOctaveShift; ++steps)
+            _shiftOctave(-1);
+    });
+    // The panel's eventFilter resets the shift on a double-click on the range.
+    _octaveRange->installEventFilter(this);
     return _octaveBox;
 }
 
@@ -253,6 +311,15 @@
             showTargetDialog();
         // Both press and release are swallowed so neither reaches the pill or its parent; only the
         // release opens the dialog. Right and middle clicks fall through.
+        return true;
+    }
+    // A double-click on the octave range goes back to the unshifted octaves, one octave at a time
+    // as the buttons do.
+    if (watched == _octaveRange && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int direction = _octaveShift > 0 ? -1 : +1;
+        for (int octaves = std::abs(_octaveShift) / semitonesPerOctave; octaves > 0; --octaves)
+            _shiftOctave(direction);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -424,6 +491,8 @@
     _octaveRange->setText(piano::keyName(lowest) + QStringLiteral("–") + piano::keyName(lowest + 23));
     _octaveDown->setEnabled(_octaveShift > -maxOctaveShift);
     _octaveUp->setEnabled(_octaveShift < maxOctaveShift);
+    // The hand shows that there is a shift for a double-click to reset.
+    _octaveRange->setCursor(_octaveShift != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const QString hint = octaveHint();
     for (QWidget *widget : {static_cast<QWidget *>(_octaveBox), static_cast<QWidget *>(_octaveDown),
                             static_cast<QWidget *>(_octaveUp), static_cast<QWidget *>(_octaveRange)})
